The fuzz test hands a mutated text to the container reader only after the same text has parsed as a package with chapters, so mutated container texts practically never reach it. The scans beneath the readers (finding start tags, collecting tags and reading attribute values) are exercised only through whole documents, so a skipped tag or a wrong value can pass unnoticed. Mutated texts should reach the container reader whether or not they parse as a package, container texts should get a seeded run of their own, and the three scans should be held to their documented results on mutated input.

The container check sits at the end of `check_package`. That function first calls `parse_epub_package`, and when the call fails it compares the error text and returns. The call to `container_rootfile` therefore runs only for texts that also describe a book with at least one chapter.

The comment above that call says the text goes to the container reader because some mutated inputs start from the container seed. Those are exactly the inputs that the early return drops, because a container text has no spine and `parse_epub_package` answers "epub spine has no readable chapters". The intention is right, but the position of the call defeats it.

Take `<container><rootfiles><rootfile full-path="OEBPS/content.opf"/></rootfiles></container>` as an input. At present `check_package` sees the no-chapters error, accepts it and returns, and `container_rootfile` is never called. With a `check_container` of its own, called from the loop for each `a`, the same text reaches the reader and gives `OEBPS/content.opf`.

I could instead move the container lines above the early return. That would fix the reachability, but it would leave two readers tied together in one function, and I also want to call the container check from a second test that has nothing to do with packages. A separate function serves both callers, and `check_package` goes back to checking only packages.

When `container_rootfile` fails, the check keeps today's expectation that the text is "container missing rootfile". When it succeeds, I add a modest condition: the input must contain both `rootfile` and `full-path`, since the header says the name comes from the `full-path` of a `rootfile` tag. I don't compare the exact value on mutated input, because the header does not spell out how the container reader treats comments or entities. The intact seed is different, since its answer is plain, so the new test pins it exactly.

The new test mutates only the container seed, 2000 times with at most 4 edits each. In the general loop a seed is only one of several sources of input, so container texts are a small share there. A dedicated run with its own `InputMaker` also leaves the random sequence of the existing tests untouched, which matters because their seeds are what make a failing run repeatable. For the same reason I add nothing to `FRAGMENTS`.

The second gap is lower down. The invariants on whole documents say that text ends in a line feed, stays within a cap and remains valid UTF-8. A finder that skipped every second paragraph would still satisfy all of them. `StartTagFinder`, `find_xml_tags` and `xml_attr_value` are all declared in the headers that the test already includes, so I can check them directly against plain searches.

For `StartTagFinder` the model is the smaller of two `find` results, one for the name followed by a blank and one for the name followed by `>`. Because `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one form or both are absent. The finder's own risk lies in the position that it keeps between calls, so asking once from each start is not enough. I also ask from halfway to the found tag and from the tag itself, and both must return the kept position.

After a hit, the walk moves on by `1 + expected % 16` bytes, so some steps land just behind the tag and others jump over further tags. With `<w:p/><w:p ><w:p>` and the name `<w:p`, the first two searches give 6 and 12, so 6 is expected, and the self-closing tag at 0 counts for neither. The next position is 13, past the tag at 12, and the finder must then answer `npos`. The final call uses the larger of `pos` and the text size, because a position may never move back between calls and the last jump can already lie beyond the end.

For `find_xml_tags` I check that each view begins with `<` and the name, that it runs up to and including the next `>` or to the end of the text, that the starts increase, and that no opening beyond the covered part is skipped. One case needs care. In `<item <item >` the second opening lies inside the first tag, and the header does not clearly say whether it is reported separately. Using `ASSERT_LE` against the next opening after `covered` accepts either reading, yet it still forces equality for a tag that starts at or after `covered`. After the loop, no opening may remain past the last tag.

For `xml_attr_value` the header is precise enough for a full model: the double-quoted form first, then the single-quoted one, and absent when neither has a closing quote. `plain_attr_value` writes that out in a few lines. For the tag `<item id='b' href="x>` it gives `b` for `id` and nothing for `href`. The present checks could see a wrong answer there only if it happened to upset a chapter path or a title. There is no need to try later occurrences of the same opening, because a later `href="` already supplies the quote that closes the first one.

I considered modelling `collect_spine_idrefs` and `resolve_chapter_path` as well. The description of the first leaves open whether entities are decoded at that point, and the clean-path checks in `check_package` already cover much of the second. A second copy of the path algorithm would add more code than certainty, so I leave both alone.

Cost should stay moderate. The walk over start tags does a few searches per tag found, not one per byte, so a mutated text with a long repeated piece does not turn every position into a full scan. The model functions use fatal assertions inside loops so that one broken text does not print a failure for each of its tags, and the existing `HasFailure` test then ends the run. `<optional>` and `<utility>` become direct includes, since the test names `std::optional` and `std::pair` itself. The opening comment also has to mention the plain searches that the scans are now compared with.

@@ -1,11 +1,14 @@
 // Mutated small documents through the document readers: the substring scans of DOCX, XLSX
 // and EPUB package texts, the strict UTF-8 check, and whole mutated zip files through the
 // route handlers. Nothing may crash or read past a cap, every reply must be JSON, and the
-// scans must keep their invariants. Seeded, so every run sees the same input.
+// scans must keep their invariants; the tag and attribute scans are also compared with plain
+// searches written out here. Seeded, so every run sees the same input.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +133,33 @@
     "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>",
 };
 
+// What the scans are asked for: the openings of office elements, and the tags and attributes of
+// the package and the container.
+const std::vector<std::string_view> START_TAGS = {"<w:p", "<w:t", "<row", "<c", "<si"};
+const std::vector<std::string_view> TAG_NAMES = {"item", "itemref", "rootfile"};
+const std::vector<std::string_view> ATTRIBUTE_NAMES = {"id",         "idref",    "href",
+                                                       "media-type", "fallback", "full-path"};
+
+// The finder must give the earlier of "<name " and "<name>" from every position asked, also
+// when it answers from the place it kept.
+void check_start_tags(std::string_view text, std::string_view open) {
+  const std::string with_blank = std::string(open) + " ";
+  const std::string closed = std::string(open) + ">";
+  StartTagFinder finder(text, open);
+  std::size_t pos = 0;
+  while (true) {
+    // npos is the largest value, so the smaller result is the first tag of either form.
+    const std::size_t expected = std::min(text.find(with_blank, pos), text.find(closed, pos));
+    ASSERT_EQ(finder.from(pos), expected) << open << " from " << pos;
+    if (expected == std::string_view::npos) break;
+    ASSERT_EQ(finder.from(pos + (expected - pos) / 2), expected) << open << " from " << pos;
+    ASSERT_EQ(finder.from(expected), expected) << open;
+    // Steps of 1 to 16 bytes: some land just behind the tag, others pass over further tags.
+    pos = expected + 1 + expected % 16;
+  }
+  EXPECT_EQ(finder.from(std::max(pos, text.size())), std::string_view::npos) << open;
+}
+
 // Non-empty DOCX text must end in a line feed and stay within one character of the cap; valid
 // UTF-8 input must give valid UTF-8 text.
 void check_docx(std::string_view xml) {
@@ -153,6 +183,44 @@
   if (is_valid_utf8(strings) && is_valid_utf8(sheet)) {
     EXPECT_TRUE(is_valid_utf8(text.text));
   }
+}
+
+// The documented rule of xml_attr_value: the double-quoted form, else the single-quoted one,
+// each only with its closing quote.
+std::optional<std::string> plain_attr_value(std::string_view tag, std::string_view name) {
+  for (const char quote : {'"', '\''}) {
+    const std::string open = std::string(name) + "=" + quote;
+    const std::size_t at = tag.find(open);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at + open.size();
+    const std::size_t end = tag.find(quote, from);
+    if (end != std::string_view::npos) return std::string(tag.substr(from, end - from));
+  }
+  return std::nullopt;
+}
+
+// The tags come in document order, each up to its next '>' or the end of the text, and no
+// opening outside them is left out.
+void check_tags(std::string_view text, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  std::size_t next = 0;     // one past the start of the tag before
+  std::size_t covered = 0;  // the end of the tag before
+  for (const std::string_view tag : find_xml_tags(text, name)) {
+    ASSERT_TRUE(tag.starts_with(open)) << tag;
+    const std::size_t at = static_cast<std::size_t>(tag.data() - text.data());
+    ASSERT_GE(at, next) << tag;
+    // An opening inside the tag before may be reported or not; one behind it must be.
+    ASSERT_LE(at, text.find(open, covered)) << tag;
+    const std::size_t close = text.find('>', at);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    ASSERT_EQ(at + tag.size(), end) << tag;
+    for (const std::string_view attribute : ATTRIBUTE_NAMES) {
+      ASSERT_EQ(xml_attr_value(tag, attribute), plain_attr_value(tag, attribute)) << attribute;
+    }
+    next = at + 1;
+    covered = end;
+  }
+  EXPECT_EQ(text.find(open, covered), std::string_view::npos) << name;
 }
 
 // The package is read under a fixed path inside OEBPS, so relative hrefs resolve against that
@@ -181,12 +249,18 @@
   if (book->title) {
     EXPECT_EQ(trim_white_space(*book->title), *book->title);
   }
-  // The same text also goes to the container reader, since some mutated inputs start from the
-  // container seed; its only allowed error is the missing-rootfile one.
-  auto rootfile = container_rootfile(package);
+}
+
+// The only error allowed is the missing-rootfile one, and a name can only come from a rootfile
+// tag with a full-path.
+void check_container(std::string_view container) {
+  auto rootfile = container_rootfile(container);
   if (!rootfile.ok()) {
     EXPECT_EQ(rootfile.error().display(), "container missing rootfile");
-  }
+    return;
+  }
+  EXPECT_NE(container.find("rootfile"), std::string_view::npos);
+  EXPECT_NE(container.find("full-path"), std::string_view::npos);
 }
 
 // The error text ends with a byte index after its last space; the index must fall inside the input
@@ -212,7 +286,26 @@
     // b serves as the shared strings and a as the sheet.
     check_xlsx(b, a);
     check_package(a);
+    // Not tied to the package check: a container text never gets through that one.
+    check_container(a);
+    for (const std::string_view open : START_TAGS) check_start_tags(a, open);
+    for (const std::string_view name : TAG_NAMES) check_tags(a, name);
     check_utf8(a);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DocumentReaderFuzz, MutatedContainersGiveARootfileOrTheOneError) {
+  const std::string seed(SEEDS[4]);
+  const auto intact = container_rootfile(seed);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(*intact, "OEBPS/content.opf");
+  testing::InputMaker maker(777, FRAGMENTS);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string container = maker.mutated(seed, 4);
+    SCOPED_TRACE(::testing::PrintToString(container));
+    check_container(container);
+    check_tags(container, "rootfile");
     if (HasFailure()) return;
   }
 }
